I4CREATE throws away the production index before it knows whether the new tag list can be built. One bad key expression therefore leaves the handle with no index and no selected tag, although the old index was usable. A list that fails the check of its definitions should be refused with e4create and the reason, and the handle should keep its index and selected tag. A successful rebuild also silently drops the handle to record-number order. If a tag was selected, the tag of the same name in the new index should be selected afterwards; if there is none, record-number order applies.

I4CREATE flushes the pending record change, sets d->selectedTag to nullptr, resets d->index and only then calls createProductionIndex with the caller's list. Its comment admits the consequence: if the build then fails, the handle is left without an index. For a write error halfway through the build that is hard to avoid. For a list that could never have been built it is needless, because the definitions can be judged before anything is freed.

The second problem is on the success path. The selected tag belongs to the old index, so it has to be cleared before the reset, but nothing selects anything afterwards. A handle that was walking in NAME_T order continues in record-number order after a rebuild with exactly the same tags, and the return value 0 gives no hint of it. Every caller has to remember to fetch and select the tag again.

Take a handle with NAME_T selected and a list whose only entry is NAME_T with the expression UPPER(NOSUCH), where the table has no such field. Under the present lines the selection becomes null and the index is freed, and then createProductionIndex gets a list it should refuse. I4CREATE returns an error, and a following D4SEEK answers e4parm with "D4SEEK needs a selected tag". With the new lines the list is refused first, I4CREATE returns e4create, which is -20, and D4SEEK still searches NAME_T in the index that was there before.

Now take the same handle and a sound list in which NAME_T is present. Today I4CREATE returns 0 and D4TAG_SELECTED gives null. With the new lines it returns 0 and D4TAG_SELECTED gives the NAME_T tag of the new index. If the new list holds only other names, D4TAG_SELECTED gives null, which is the same outcome as today and the only sensible one, since there is nothing left to follow.

For the check I use mdx::MdxFile::checkDefs. The header documents it as checking names, expressions and key widths against the fields, and as returning an empty string when the definitions can be built. fieldRefsOf supplies the field layout in the form it expects. Writing my own rules for name length or duplicate names in this file would create a second opinion that could drift from what the builder accepts, so I leave the judgement to that one function and only translate the list.

The translation from Tag4Info to mdx::TagDef needs some care. TagDef states that its name is upper case, so the name is raised to upper case. Trailing blanks are cut, because sameName already ignores them in a name that a caller passes. A null filter becomes an empty string, which is how TagDef says "none", and a null expression also becomes an empty string, so that the check sees it as a missing key. createProductionIndex still receives the caller's own list, so the build itself works from the same input as before. It probably makes the same check again, which costs little beside reading every record.

Another way would be to build the new index first and swap it in only on success. The interface suggests this with its unique_ptr, but createProductionIndex replaces the file beside the table, and the old object holds a descriptor and perhaps a lock on that same file. Keeping both alive at once would need changes to the builder, so I keep the order of reset and then create. The remaining exposure is a build that fails after the check, for instance when the disk refuses a write. The handle then ends without an index, as it does now, and the comment above I4CREATE says so.

The selection can only be carried over by name. The Tag4 object dies with the old index, so its name has to be copied into a string before the reset. After the build I look that name up and pass the result to D4TAG_SELECT, which also clears cursorValid, so no special handling of the cursor is needed. Matching on the expression as well would be stricter, but a caller who redefines NAME_T most likely wants the new NAME_T, and a changed expression is a normal reason to rebuild.

The lookup must not go through D4TAG. With errTagName on, D4TAG reports a missing tag as e4tagName, and a rebuild that deliberately leaves out the selected tag would then return 0 with an error set in the context. I therefore move the search loop into a silent helper, findTag. D4TAG calls it and keeps its own error report after it, so its result, error code and message stay as they are.

I4CREATE also has to ask whether the handle is following a tag at all. D4SEEK, D4POSITION and D4POSITION_SET already ask this, in two spellings of "a tag is selected and indexOf gives an index". Instead of adding another copy I give the question one helper, orderIndexOf, and let all four functions use it. The three existing functions still take the tag branch under the same condition. The position calls also stop repeating the dynamic_cast inside that branch.

The order of the early steps in I4CREATE matters for compatibility. The argument checks come first, then the flush, then the new check. A pending record change is therefore still written even when the list is refused, exactly as it is today when the build refuses it. Checking before the flush would save nothing, and it would make a refusal behave differently for the record.

The error code of a refusal is a visible choice. Until now a bad list gives whatever code createProductionIndex sets, with e4create as the fallback when it sets none. I return e4create because D4CREATE is documented to fail with -20 and because it is already the fallback here. e4parm would also be defensible, but that code is used here for an unusable call, such as an empty list or a foreign filename. The message names the table and gives the reason from the check. It does not claim that an old index was kept, because the handle may not have had one.

Callers that already select a tag after a rebuild are unaffected, since their selection simply replaces the restored one. The speed search, for example, selects file_.sortTagHandle by pointer. Such a stored pointer must still be fetched again after a rebuild, because the old tags are freed as before, and I say so in the comment above I4CREATE. A caller that rebuilds with a tag selected and then relies on record-number order would see a difference. That is the requested behaviour, and D4TAG_SELECT with null gives the old order back.

A test should pin down both halves. First, select a tag, call I4CREATE with an expression over an absent field, and expect e4create, the same pointer from D4TAG_SELECTED and a D4SEEK that still finds its record. Second, rebuild with a sound list that keeps the name, and expect D4TAG_SELECTED to equal D4TAG for that name. Third, rebuild without the name while errTagName is 1, and expect 0, a null selection and no error code left by the lookup. A rebuild with nothing selected should also leave nothing selected.

@@ -1,9 +1,12 @@
 // The tag functions of the interface: finding and selecting tags, seeking, positions, and
 // rebuilding the production index.
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/code4_impl.h"
 #include "engine/dbengine.h"
@@ -16,28 +19,78 @@
 // Answers the tag calls by finding the handle's production index and passing the work on to it. A
 // handle that is null, has no index or has one of another type gives null here, so the lookups
 // answer null and the position calls count by record number instead. The selected tag lives in the
-// handle and steers seeks and positions. Calls that search, place or rebuild flush the pending
+// handle and steers seeks and positions; a rebuild frees it with its index and then selects the
+// tag of the same name in the new one. Calls that search, place or rebuild flush the pending
 // record change first, because the index and the file must agree before either is used.
 ProductionIndex* indexOf(Data4* d) {
     return d && d->index ? dynamic_cast<ProductionIndex*>(d->index.get()) : nullptr;
 }
 
+// The index whose selected tag gives the handle its order, or null when the handle goes by record
+// number: no tag is selected, or there is no production index.
+ProductionIndex* orderIndexOf(Data4* d) {
+    return d && d->selectedTag ? indexOf(d) : nullptr;
+}
+
+// Length of a tag name as a caller writes it, without its trailing blanks.
+size_t nameLength(const char* name) {
+    size_t n = std::strlen(name);
+    while (n > 0 && name[n - 1] == ' ') {
+        --n;
+    }
+    return n;
+}
+
+char upperChar(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
 // Trailing blanks count only in b, where they are cut, so "name_t  " matches a tag named NAME_T.
 bool sameName(const std::string& a, const char* b) {
-    size_t n = std::strlen(b);
-    while (n > 0 && b[n - 1] == ' ') {
-        --n;
-    }
+    const size_t n = nameLength(b);
     if (a.size() != n) {
         return false;
     }
     for (size_t i = 0; i < n; ++i) {
-        if (std::toupper(static_cast<unsigned char>(a[i])) !=
-            std::toupper(static_cast<unsigned char>(b[i]))) {
+        if (upperChar(a[i]) != upperChar(b[i])) {
             return false;
         }
     }
     return true;
+}
+
+// The tag of that name in the handle's index, or null. It sets no error: whether a missing tag is
+// one depends on the caller.
+Tag4* findTag(Data4* d, const char* name) {
+    ProductionIndex* idx = indexOf(d);
+    if (!idx || !name) {
+        return nullptr;
+    }
+    for (auto& t : idx->file().tags()) {
+        if (sameName(t->name(), name)) {
+            return t.get();
+        }
+    }
+    return nullptr;
+}
+
+// The caller's tag list (ended by a null name) as the index file's definitions: names in upper
+// case without trailing blanks, "" for a filter or an expression that is not given.
+std::vector<mdx::TagDef> definitionsOf(const Tag4Info* tags) {
+    std::vector<mdx::TagDef> defs;
+    for (const Tag4Info* t = tags; t->name; ++t) {
+        mdx::TagDef def;
+        def.name.assign(t->name, nameLength(t->name));
+        for (char& c : def.name) {
+            c = upperChar(c);
+        }
+        def.key = t->expression ? t->expression : "";
+        def.filter = t->filter ? t->filter : "";
+        def.descending = t->descending != 0;
+        def.unique = t->unique != 0;
+        defs.push_back(std::move(def));
+    }
+    return defs;
 }
 
 }  // namespace
@@ -45,13 +98,8 @@
 // The error is set only when the context's errTagName is on; otherwise a missing tag is just a
 // null result.
 Tag4* D4TAG(Data4* d, const char* name) {
-    ProductionIndex* idx = indexOf(d);
-    if (idx && name) {
-        for (auto& t : idx->file().tags()) {
-            if (sameName(t->name(), name)) {
-                return t.get();
-            }
-        }
+    if (Tag4* t = findTag(d, name)) {
+        return t;
     }
     if (d && d->code().errTagName) {
         setError(d->code(), e4tagName,
@@ -112,8 +160,8 @@
     if (!d) {
         return e4parm;
     }
-    ProductionIndex* idx = indexOf(d);
-    if (!idx || !d->selectedTag) {
+    ProductionIndex* idx = orderIndexOf(d);
+    if (!idx) {
         return setError(d->code(), e4parm, "D4SEEK needs a selected tag");
     }
     int rc = d->flush();
@@ -123,6 +171,10 @@
     return idx->seek(*d, text ? text : "");
 }
 
+// A tag list that fails the check of its definitions changes nothing: the handle keeps its index
+// and its selected tag. Once the list has passed, the old index and all its tag handles are freed,
+// so callers fetch theirs again with D4TAG. If the build itself then fails, the handle is left
+// without an index and in record-number order.
 int I4CREATE(Data4* d, const char* filename, const Tag4Info* tags) {
     if (!d) {
         return e4parm;
@@ -138,23 +190,37 @@
     if (rc != 0) {
         return rc;
     }
-    // The selected tag belongs to the old index, so it is cleared before the reset frees it. If
-    // the build then fails, the handle is left without an index.
+    const std::string reason = mdx::MdxFile::checkDefs(definitionsOf(tags), fieldRefsOf(*d));
+    if (!reason.empty()) {
+        return setError(d->code(), e4create,
+                        "cannot build the index of " + d->path() + ": " + reason);
+    }
+    // The selected tag belongs to the old index, so it is cleared before the reset frees it; only
+    // a copy of its name outlives the reset.
+    const bool hadOrder = orderIndexOf(d) != nullptr;
+    const std::string selectedName = hadOrder ? d->selectedTag->name() : std::string();
     d->selectedTag = nullptr;
     d->index.reset();
     d->index = createProductionIndex(*d, tags);
-    return d->index ? 0 : d->code().errorCode != 0 ? d->code().errorCode : e4create;
+    if (!d->index) {
+        return d->code().errorCode != 0 ? d->code().errorCode : e4create;
+    }
+    if (hadOrder) {
+        // A new index without that tag is no error; the handle then goes by record number.
+        D4TAG_SELECT(d, findTag(d, selectedName.c_str()));
+    }
+    return 0;
 }
 
 double D4POSITION(Data4* d) {
     if (!d) {
         return 0;
     }
-    if (d->selectedTag && indexOf(d)) {
+    if (ProductionIndex* idx = orderIndexOf(d)) {
         if (d->flush() != 0) {
             return 0;
         }
-        return indexOf(d)->position(*d);
+        return idx->position(*d);
     }
     long count = d->recordCount();
     if (d->eof() || count < 1) {
@@ -178,8 +244,8 @@
         pos = 0;
     }
     pos = pos < 0 ? 0 : (pos > 1 ? 1 : pos);
-    if (d->selectedTag && indexOf(d)) {
-        return indexOf(d)->setPosition(*d, pos);
+    if (ProductionIndex* idx = orderIndexOf(d)) {
+        return idx->setPosition(*d, pos);
     }
     long count = d->recordCount();
     if (count < 1) {
